Tests can make opens of named objects fail with InjectFailure, but only inside their own process, and the failure always leaves EIO. A test that starts another program has no way to see how that program copes when an object cannot be opened, or when the open times out. Let the environment variable CORVANE_IPC_FAILURES give a process its initial failures: entries NAME[=COUNT[,ERROR]] separated by ';', where COUNT defaults to every open and ERROR to EIO. A malformed entry should be reported on stderr and skipped. Without the variable, nothing changes.

Fault injection in this module lives in one map from object name to a remaining count. InjectFailure writes to the map, and TakeInjectedFailure consults it at the top of Object::Open. The map is a function-local static that starts out empty, so the only way to put something into it is to call InjectFailure from code that runs in the same process.

That suits unit tests, which open the objects themselves. It does not help a test that starts a separate program, because the child begins with an empty map and nobody in it calls InjectFailure. The paths that matter most in such a program, such as what it does at startup when a shared object is unavailable, therefore cannot be exercised from outside.

There is a second limit. When an injected failure fires, Object::Open sets errno to EIO, whatever the test wants to simulate. The header documents EEXIST, ENOENT, EINVAL and ETIMEDOUT as results of an open, and EIO is not among them. A caller that tells a timeout from other errors can never be shown a timeout by this mechanism, so an entry in the environment should be able to name its error.

An environment variable is the natural channel. The module already takes its namespace from CORVANE_IPC_NAMESPACE, precisely so that tests and parallel runs stay apart, and a child inherits the environment without any cooperation from its own code. A command-line option would have to be added to every program, and a control file would need cleaning up afterwards. I call the variable CORVANE_IPC_FAILURES and keep its name as a constant in this source file, since the header stays as it is.

The format is NAME[=COUNT[,ERROR]], with ';' between entries. Object names contain backslashes and dots, so none of those characters can serve as a separator. I look for the last '=' in an entry, which lets a name contain '=' as long as its count is written out. A name that contains ';' cannot be expressed, and I accept that limit because it keeps the syntax free of escaping.

The next question is when to read the variable. Reading it on each open would refill a count that has already been used up, so COUNT would lose its meaning. Instead, the static in failures() is initialised from FailuresFromEnvironment, which runs once, on first access. Both InjectFailure and TakeInjectedFailure hold g_failMutex when they reach failures(), so the parsing happens under that lock as well.

Seeding inside failures() also settles the order of events. If the parsing sat in TakeInjectedFailure, an InjectFailure call made before the first open could be overwritten by the environment later. With the seed in the initialiser, any access sees the environment's entries first, and a later call replaces them. ClearFailures probably goes through the same accessor and so drops the inherited entries too, which is what a test would expect; that still has to be checked.

The map's value has to grow from a plain int to a count together with an error, so I introduce a small InjectedFailure struct. TakeInjectedFailure then returns the errno value to leave, or 0 when the open may proceed. Zero is safe as the "no failure" answer, because an unknown error name is rejected during parsing and never reaches the map. The lookup copies the error before it erases the entry, since the iterator is invalid after that.

The rule for counts should exist only once. Today InjectFailure erases the name for a count of 0 and stores -1 for any negative count. I move that rule into SetFailure, which both InjectFailure and the parser use. InjectFailure passes EIO, so the tests that call it today, for instance with "Local\\XN4_CORVANE_BOOL" and a count of 1, still get one failed open with EIO. In the variable, a repeated name follows the same rule: the last entry wins, and a count of 0 withdraws an earlier one.

Malformed entries need a decision. Ignoring them silently is dangerous in a test control, because a typo would let a test pass without any failure having been injected. Aborting is too harsh for a library that real programs link. I print one line on stderr that quotes the entry, skip it, and carry on with the rest. An empty name, a count that is not entirely a number or does not fit an int, and an unknown error name all count as malformed. Empty entries, such as the one a trailing ';' would suggest, are passed over without a message.

Take CORVANE_IPC_FAILURES set to Local\XN4_CORVANE_BOOL=1,ETIMEDOUT. Under the present code the variable means nothing: the map is empty, TakeInjectedFailure returns false, and Object::Open goes on to compute the POSIX name. With the new code the parser stores a count of 1 and ETIMEDOUT for that name. The first open returns null with errno set to ETIMEDOUT, the count drops to 0 and the entry is erased, so the second open proceeds normally.

As a second example, take the value A=two;B. The entry A=two has a count that std::from_chars cannot read, so it is reported on stderr and A opens as usual. The entry B has no '=', so its count stays -1 and its error stays EIO, and each open of B in that process fails with EIO. The present code would let both names through.

The variable is inherited further down, so a grandchild starts with its own full set of counts rather than sharing them with its parent. That follows from the map being per process, and I think it is acceptable for tests. The names are the ones passed to Object::Open, without the namespace prefix, because the lookup happens before PosixName is applied. The mutex that the shared areas create as name + ".mutex" can probably be failed on its own under that longer name.

A test should start a child with the variable set and pin down the errno of the first open and the success of the second for a count of 1. It should also cover the default of failing each open with EIO, a count of 0, a named error, and a malformed entry followed by a valid one that still takes effect. Setting the variable inside a process that has already opened an object has no effect, so these cases need a fresh process. The existing InjectFailure tests guard the unchanged EIO behaviour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,13 @@
 // mutex's lock.
 constexpr off_t kExistenceByte = 0;
 constexpr off_t kLockByte = 1;
+
+// The injected failures a process starts with, for tests that start other
+// programs and cannot call InjectFailure in them: entries separated by ';',
+// each NAME[=COUNT[,ERROR]]. COUNT is InjectFailure's (all opens when it is
+// not given), ERROR the errno name that a failed open leaves (EIO when it is
+// not given). A NAME that contains '=' needs its COUNT.
+constexpr const char* kFailuresEnv = "CORVANE_IPC_FAILURES";
 
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock l {};
@@ -42,18 +51,82 @@
   errno = e;
 }
 
+struct InjectedFailure {
+  int count;  // opens still to fail; -1: all
+  int error;  // the errno they leave
+};
+using FailureMap = std::map<std::string, InjectedFailure>;
+
+void SetFailure(FailureMap& m, const std::string& name, int count, int error) {
+  if (count == 0) {
+    m.erase(name);
+  } else {
+    m[name] = InjectedFailure{count < 0 ? -1 : count, error};
+  }
+}
+
+// The errno value of a name; 0 for a name that is not known here.
+int ErrorByName(const std::string& name) {
+  static const std::map<std::string, int> errors = {
+      {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ETIMEDOUT", ETIMEDOUT},
+  };
+  auto it = errors.find(name);
+  return it == errors.end() ? 0 : it->second;
+}
+
+// Reads one entry of kFailuresEnv; false, with nothing set, when it is
+// malformed.
+bool AddFailureEntry(FailureMap& m, const std::string& entry) {
+  const size_t eq = entry.rfind('=');
+  const std::string name = entry.substr(0, eq);
+  if (name.empty()) return false;
+  int count = -1;
+  int error = EIO;
+  if (eq != std::string::npos) {
+    const size_t comma = entry.find(',', eq);
+    const char* begin = entry.data() + eq + 1;
+    const char* end = entry.data() + (comma == std::string::npos ? entry.size() : comma);
+    const auto parsed = std::from_chars(begin, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (comma != std::string::npos) error = ErrorByName(entry.substr(comma + 1));
+  }
+  if (error == 0) return false;
+  SetFailure(m, name, count, error);
+  return true;
+}
+
+FailureMap* FailuresFromEnvironment() {
+  auto* m = new FailureMap;
+  const char* value = std::getenv(kFailuresEnv);
+  const std::string list = value ? std::string(value) : std::string();
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    // Said aloud: a mistyped entry would let a test pass without its failure.
+    if (!entry.empty() && !AddFailureEntry(*m, entry)) {
+      std::fprintf(stderr, "%s: malformed entry \"%s\" skipped\n", kFailuresEnv, entry.c_str());
+    }
+    at = end + 1;
+  }
+  return m;
+}
+
+// The environment is read once, at the first use: counts never start anew.
 std::mutex g_failMutex;
-std::map<std::string, int>& failures() {
-  static auto* m = new std::map<std::string, int>;
+FailureMap& failures() {
+  static FailureMap* m = FailuresFromEnvironment();
   return *m;
 }
 
-bool TakeInjectedFailure(const std::string& name) {
+// The errno that this open of `name` must fail with; 0 when it may proceed.
+int TakeInjectedFailure(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_failMutex);
   auto it = failures().find(name);
-  if (it == failures().end()) return false;
-  if (it->second > 0 && --it->second == 0) failures().erase(it);
-  return true;
+  if (it == failures().end()) return 0;
+  const int error = it->second.error;
+  if (it->second.count > 0 && --it->second.count == 0) failures().erase(it);
+  return error;
 }
 
 std::string Namespace() {
@@ -255,8 +328,8 @@
 }
 
 std::unique_ptr<Object> Object::Open(const std::string& name, uint32_t bytes, OpenMode mode, uint32_t waitMs) {
-  if (TakeInjectedFailure(name)) {
-    errno = EIO;
+  if (const int injected = TakeInjectedFailure(name)) {
+    errno = injected;
     return nullptr;
   }
   const std::string posix = PosixName(name);
@@ -427,11 +500,8 @@
 
 void InjectFailure(const std::string& name, int count) {
   std::lock_guard<std::mutex> lock(g_failMutex);
-  if (count == 0) {
-    failures().erase(name);
-  } else {
-    failures()[name] = count < 0 ? -1 : count;
-  }
+  // Replaces what the environment gave for the name, too.
+  SetFailure(failures(), name, count, EIO);
 }
 
 void ClearFailures() {
